When a lost device comes back, the window reopens its port, but that can fail after the port is already open, for example when the first purge raises an error. The port then stays open, and the next attempt takes it for one that was opened meanwhile and does nothing. The terminal keeps its failure status, and a paused run never continues.

After such a failure the port should be closed again and a waiting run's packet framer detached, as during the wait. The next attempt then starts afresh. The original error must still be the one reported.

ReopenLostPort begins with a test that returns when m_comPort1->Connected() is true, and its comment explains that case as "opened meanwhile". That reading holds only if a failed attempt of this function never leaves the port open. The present lines do not guarantee that, because opening the port is only the first of several steps that can raise an error.

The terminal branch shows it most directly. It calls Open() and then PurgeBuffers(true, true), and nothing closes the port if the purge raises. A serial adapter that has just come back and drops out again for a moment can plausibly produce this sequence. The run branch has the same weakness through AttachRunPort(), which probably opens the port, purges it and binds the framer. If it raises after the open, the port stays open there too.

Take a waiting terminal and a device that returns as ttyUSB1, with a purge that fails with errno 5. Under the present lines the first call finds the port closed, sets the name, opens it and leaves with the error from the purge. PortReconnect probably hands the message to its Retrying tie and calls again later. The second call finds Connected() true and returns at once, so "Port reconnected" is never written. With the new lines the first call closes the port while the error leaves the function. The second call finds the port closed, opens ttyUSB1 again, purges it and writes the text.

For a run the result is worse. m_runPortLost is set to false only after AttachRunPort() returns, and the timer and the trend are taken up after that as well. If the first attempt leaves an open port behind, the second returns before it reaches any of this. The run still counts as running, yet it stays paused even though its device is present and open. PortReconnect probably treats the quiet return as success, so no third attempt would follow.

One remedy would be to drop the Connected() test, or to close any open port at the start of an attempt. I reject both, because at that point the function cannot tell a leftover of its own from a port that was deliberately opened in the meantime. Closing the second kind would take a working connection away. The attempt that opened the port is the only place that knows the port belongs to it, so the clean-up has to happen there.

I therefore add a small guard class, ReopenTry, local to this file. It is created after the name is set and closes the port in its destructor unless Keep() has been called. A try and catch block around both branches would also work, but the guard keeps the normal path readable and covers every way out of the attempt, whatever the exception type. The main window's header needs no new member, since the guard lives only for the duration of one call.

The framer needs separate treatment. PauseRunForLostPort detaches it with SetComPort(nullptr), so a failed run attempt has to end in the same state. The run branch tells the guard about the framer before AttachRunPort(), and the guard detaches it before closing the port. In the terminal branch the guard does not touch the framer, because that branch never binds it. I also leave a comment at the pause, since whatever is detached there has to be detached after a failed attempt as well.

The clean-up runs while another exception is on its way, so an error that escaped from the destructor would terminate the program. PutBack() therefore catches everything that SetComPort or Close() raises and drops it. This is also the right result for the user, because the first error explains why the attempt failed. Close() is called only when the port is connected, so an attempt whose Open() itself fails closes nothing. One effect is new for other components: a link attached to the port now gets its ConnChanged callback with false after a half-finished attempt. I expect the window's handlers to cope with that, as a lost device also closes the port, but this still has to be checked.

Keep() comes directly after the two branches, before m_runPortLost is cleared and the displays continue. From there on the port is open and usable, and a later problem in the window is no reason to close it. On the successful path the order of the calls stays the same: the framer is reset, the port is attached, the flag is cleared, and then the window state, the timer and the trend follow. I do not restore the previous port name after a failure. The device has been recognised under the new name, and if the user stops and starts again by hand, that is the name most likely to open.

A test should use a device whose open succeeds and whose first purge fails. After the first attempt it should find the port closed, and after the second it should find the port open and "Port reconnected" in the status pane. The same case during a run should also check that the framer has no port between the attempts and that the run continues after the second one. A third case, in which Open() itself fails, should confirm that the message of that failure is the one that arrives.

@@ -1,5 +1,6 @@
 // A device lost while a run or the terminal uses it: the window keeps what it shows, waits
 // for the device to come back and then takes up the work again on the same port settings.
+// A try that fails half-way leaves the port as it was during the wait, for the next try.
 #include "app/main_window.h"
 
 #include "app/packet_decoder.h"
@@ -9,6 +10,50 @@
 #include "serial/com_terminal.h"
 #include "serial/data_packet.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// One try to take up the work on a device that came back. Unless Keep() is called, the end of
+// the try puts the port back as it was during the wait: closed, and without the run's framer.
+// A port left open would look to the next try like one that was opened meanwhile.
+class ReopenTry
+{
+public:
+    explicit ReopenTry(TCustomComPort &port)
+        : m_port(port)
+    { }
+    ~ReopenTry()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    ReopenTry(const ReopenTry &) = delete;
+    ReopenTry &operator=(const ReopenTry &) = delete;
+
+    // The try binds this framer to the port: a failure has to detach it again.
+    void BindsFramer(TComDataPacket &framer) { m_framer = &framer; }
+    // The port is open and ready: it stays so.
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            if (m_framer)
+                m_framer->SetComPort(nullptr);
+            if (m_port.Connected())
+                m_port.Close();
+        } catch (...) {
+            // The error that ended the try is on its way already and is the one to report.
+        }
+    }
+
+    TCustomComPort &m_port;
+    TComDataPacket *m_framer = nullptr;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TForm1::SetupPortReconnect()
 {
@@ -46,6 +91,7 @@
 {
     m_runPortLost = true;
     UpdateWindowState();
+    // What is detached from the port here, ReopenTry detaches again after a failed try.
     m_comDataPacket1->SetComPort(nullptr);
     if (ActivePage() == TDisplayPage::dpFastDisplay) {
         Timer1Timer(); // the samples received last are shown while waiting
@@ -60,17 +106,24 @@
     }
 }
 
+// An error on the way to a working port leaves the port closed and the run paused, so that the
+// next call starts afresh. The port keeps the new name: the device was found under it.
 void TForm1::ReopenLostPort(const QString &name)
 {
     if (m_comPort1->Connected() || (!m_running && !TerminalOn()))
         return; // opened meanwhile, or nobody waits any more
     m_comPort1->SetPort(name); // differs when the device came back under another name
+    ReopenTry attempt(*m_comPort1);
     if (!m_running) {
         m_comPort1->Open();
         m_comPort1->PurgeBuffers(true, true);
     } else {
+        attempt.BindsFramer(*m_comDataPacket1);
         m_comDataPacket1->ResetBuffer(); // nothing from before the loss joins a new line
         AttachRunPort();
+    }
+    attempt.Keep();
+    if (m_running) {
         m_runPortLost = false;
         UpdateWindowState();
         if (ActivePage() == TDisplayPage::dpFastDisplay)
